The middleware tests mostly check the answer a tool call gives. The stand-in for the rest of the chain ignores the call and context it receives, so a step that altered either would pass. The approval and cap tests would also pass if a refused call still went on to run. Sharpen the tests so they show what each middleware step passes on, that refused calls stop there, and what the approver and held-result handler are asked. Cover conversation turns too: a frozen turn with a side-effect predicate, approval granted and refused, and a held result the handler refuses.

The steps tested here sit between the model's tool call and the tool itself. Each of them can go wrong in two ways: it can return the wrong answer, or it can do the wrong thing with the call while still returning the right answer. The present cases are strong on the first kind and weak on the second, and I want to close that difference.

The cause is mostly in `Chain`. Its lambda takes an unnamed `Context` and an unnamed `ToolCall`, increments `ran` and answers "ran". A step could swap the arguments, lose the preview or substitute a fresh context, and `Chain` would behave the same. Giving `Chain` a memory of what arrived is therefore the natural centre of the change, because the freeze, approval and cap cases all go through it.

A concrete input shows the gap in the approval test. Suppose the middleware ran the rest of the chain first and asked the user afterwards. For the "refused" case the outcome would still be "agentcore: the user refused this call", and the present loop compares only that text, so it would pass although the tool had already run. With the calls recorded, the chain would hold "c1|task_start|{}|task_start {}" where the case expects an empty list, and the test would fail.

I record each call as one string made of its ID, name, arguments and preview, written by `callLine`. Comparing `ToolCall` values directly would need an equality operator, and I would first have to check that the type has one. Strings also fit the way these tests already compare outcomes, and a mismatch prints in a form that can be read at once. The expected value comes from the same `call` helper that builds the input, so the two cannot drift apart.

For the context I use a value stored with `WithValue` under a key private to this test. `marked` makes such a context and `isMarked` looks for the value. Comparing contexts for identity is not an option, since `Context` is a handle without a comparison, and a derived context would be legitimate anyway. Child contexts keep their parent's values, so the mark allows that and still exposes a step that starts again from `Background()`. A call that arrives without the mark gets a suffix in its recorded line, so one comparison covers both the call and its context.

The freeze cases already check `ran`, but they look at the outcome only when the call is refused. I keep both checks, add the recorded call, and also require "ran" as the outcome of a call that goes through. A separate short test flips the frozen flag between two calls of one middleware object: the first is refused and the second runs. The table builds a new middleware for every row, so it cannot tell a step that reads the flag on each call from one that read it once at construction.

In the approval loop I wrap the case's approver, when there is one, so that the test sees each question. The expected list is "task_start {}" when the predicate picks the tool and an approver exists, and empty otherwise. The wrapper must be installed only for a non-null approver, because wrapping a null one would turn the "none configured" case into something else. The approver's context is checked for the mark as well, since a question to the user belongs to the run that raised it.

Two approval rows are new. In one the predicate says no approval is needed while the approver would refuse, so the call must run and nobody may be asked. In the other the predicate compares its argument with "task_start" and no approver is set. If the step handed over the preview "task_start {}" instead of the name, the predicate would say no and the outcome would be "ran" rather than the configured refusal text.

For the cap, the four calls are all named "x" today, so even a recorded list could not say which of them got through. I name them "x0" to "x3". With a limit of 2 the recorded list must be "x0" and "x1", while the four outcomes, the two reports and the count of 4 stay as they are. I then set the shared counter back to zero and make one more call. It must run, the reports must stay at 2 and the counter must read 1, which pins the limit to the counter that was handed in and not to private state.

Held results have a similar blind spot. The table hands over the case's handler untouched and never checks what the handler receives. I wrap it as in the approval test and expect the result's text and source, "the text|files" for the held cases that have a handler. A new row gives a refusing handler to a result that is not held; the text must reach the model and the handler must stay silent. The comment saying that nothing reads the source stops being true with this, so it has to be rewritten.

The turn tests need the same care, because a correct step that is wired wrongly still fails the user. The frozen turn reads one word at index 2, which covers the first tool only. I keep that check and compare all the "tool_end" words through a small helper, `toolEnds`. Filtering by kind seems better to me than more fixed indexes, which would break when an unrelated event appears between them.

A frozen turn with `SideEffect` configured is the case that matters most in use: after the user stops playback, a read should still work. With a predicate that exempts `memory_search`, that tool must record one call and end without an error, while `task_start` records none and ends with the error word. The approval turn runs twice, refused and allowed. In both runs the user sees the preview with the real arguments, `task_start {"instruction":"b"}`, and the memory search behind it still runs, so a refusal stops one call and not the turn.

The held turn covers no handler and an allowing handler, but not a handler that says no. I turn its boolean loop into three named cases with an optional answer, where an absent answer means that no handler is set. The two existing expectations carry over unchanged, and the refused case expects the same replacement text as the missing handler. The handler also records the text it was asked about, which must be "private notes" exactly once when a handler exists.

I leave the tool-call cap out of the turn tests. A turn that passes its cap probably ends with a limit error of its own, and how such a turn ends is a matter for the runtime, not for these steps. Everything here is test code and expects only what the middleware's stated contract and the existing cases already imply, so the program itself needs no change. What remains to confirm is that the whole file builds and passes.

@@ -23,15 +23,29 @@
   return c;
 }
 
-// Stands in for the rest of the chain. It counts how often the middleware passed the call on and
-// answers "ran".
+// Writes out the fields that `call` fills, so cases can compare what reached the rest of the chain.
+std::string callLine(const ToolCall& c) {
+  return c.ID + "|" + c.Name + "|" + c.Args + "|" + c.Preview;
+}
+
+// A context that carries a mark, and the check for it. Child contexts keep the mark, so it is
+// missing only where a step dropped the context it was given.
+const int markKey = 0;
+Context marked() { return WithValue(Background(), &markKey, std::make_shared<int>(1)); }
+bool isMarked(const Context& ctx) { return ctx.Value(&markKey) != nullptr; }
+
+// Stands in for the rest of the chain. It counts how often the middleware passed the call on,
+// keeps what it was handed and answers "ran".
 struct Chain {
   int ran = 0;
+  // One `callLine` per call, with a note behind it when the context came without the mark.
+  Strings calls;
   ToolStep Next() {
     // The lambda captures `this`, so the Chain must outlive each step it hands out; each test
     // keeps it on the stack for the whole case.
-    return [this](const Context&, const ToolCall&) -> Result<ToolOutput> {
+    return [this](const Context& ctx, const ToolCall& c) -> Result<ToolOutput> {
       ++ran;
+      calls.push_back(callLine(c) + (isMarked(ctx) ? "" : " (context lost)"));
       return ToolOutput{{llm::TextBlock("ran")}, false, false};
     };
   }
@@ -41,6 +55,16 @@
 // single expected value.
 std::string outcome(const Result<ToolOutput>& r) {
   return r ? llm::JoinText(r->Content) : r.error().Text();
+}
+
+// The sink's "tool_end" words alone, in order, so turn tests can say how each call ended without
+// counting the events around it.
+Strings toolEnds(Sink& sink) {
+  Strings out;
+  for (const std::string& w : sink.Words()) {
+    if (w.starts_with("tool_end:")) out.push_back(w);
+  }
+  return out;
 }
 
 TEST(WrapTools, CatalogSchemaPreviewAndRun) {
@@ -84,8 +108,8 @@
     bool isError;
     bool unknown;
   };
-  // The done result carries the source "files". Nothing in these cases reads the source, because
-  // `hold` answers from `c.hold` alone.
+  // The done result carries the source "files". `hold` does not read it, because it answers from
+  // `c.hold` alone, but a handler must be given the source together with the text.
   core::ToolResult fine{"the text", "files", core::TaskStatus::Done, nullptr};
   core::ToolResult failed{"what the model sees", "", core::TaskStatus::Failed,
                           qv::New("internal detail")};
@@ -107,18 +131,29 @@
       {"held and refused", fine, true, deny, "内容已在本地保留，未发送。", true, false},
       {"held and the handler fails", fine, true, broken, "内容已在本地保留，未发送。", true, false},
       {"held and allowed", fine, true, allow, "the text", false, false},
+      {"not held, so the handler is not asked", fine, false, deny, "the text", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tool =
         std::make_shared<FakeTool>("memory_search", [&c](const core::Operation&) { return c.r; });
     Strings unknown;
+    Strings asked;
     Result<std::vector<AgentTool>> tools = wrapTools(
         {tool}, [&unknown](const std::string& n) { unknown.push_back(n); },
-        [&c](const core::ToolResult&) { return c.hold; }, [&c] { return c.handler; });
+        [&c](const core::ToolResult&) { return c.hold; },
+        [&]() -> HeldHandler {
+          if (!c.handler) return nullptr;
+          return [&](const Context& ctx, const core::ToolResult& r) -> Result<bool> {
+            asked.push_back(r.Text + "|" + r.Source);
+            EXPECT_TRUE(isMarked(ctx)) << "the handler gets the run's context";
+            return c.handler(ctx, r);
+          };
+        });
     ASSERT_TRUE(tools);
-    Result<ToolOutput> out = (*tools)[0].Run(Background(), R"({"query":"x"})");
+    Result<ToolOutput> out = (*tools)[0].Run(marked(), R"({"query":"x"})");
     ASSERT_TRUE(out) << "the run step never fails";
+    EXPECT_EQ(asked, c.hold && c.handler ? Strings{c.r.Text + "|" + c.r.Source} : Strings{});
     EXPECT_EQ(llm::JoinText(out->Content), c.want);
     EXPECT_EQ(out->IsError, c.isError);
     // Only an `Unknown` status reports the tool's name. Failed and done results report nothing.
@@ -148,15 +183,30 @@
     // The frozen lambda reads `c.frozen` on each call, so the state is whatever the case says at
     // the moment the step runs.
     ToolMiddleware m = freezeMiddleware([&c] { return c.frozen; }, c.sideEffect);
-    Result<ToolOutput> r = m(Background(), call(c.tool), chain.Next());
-    // A refused call must never reach the rest of the chain.
+    Result<ToolOutput> r = m(marked(), call(c.tool), chain.Next());
+    // A refused call must never reach the rest of the chain; any other arrives as it was made.
     EXPECT_EQ(chain.ran, c.runs ? 1 : 0);
-    if (!c.runs) {
+    EXPECT_EQ(chain.calls, c.runs ? Strings{callLine(call(c.tool))} : Strings{});
+    if (c.runs) {
+      EXPECT_EQ(outcome(r), "ran");
+    } else {
       EXPECT_EQ(outcome(r),
                 "agentcore: playback was stopped, so a tool with side effects cannot run until "
                 "the user speaks again");
     }
   }
+}
+
+TEST(Middleware, FreezeIsReadOnEveryCall) {
+  // One middleware serves both calls, so a state read only when it was built would show here.
+  bool frozen = true;
+  ToolMiddleware m = freezeMiddleware([&frozen] { return frozen; }, nullptr);
+  Chain chain;
+  EXPECT_FALSE(m(marked(), call("task_start"), chain.Next()));
+  EXPECT_EQ(chain.ran, 0);
+  frozen = false;
+  EXPECT_EQ(outcome(m(marked(), call("task_start"), chain.Next())), "ran");
+  EXPECT_EQ(chain.ran, 1);
 }
 
 TEST(Middleware, Approval) {
@@ -186,13 +236,30 @@
       {"asking failed", always,
        [](const Context&, const std::string&) -> Result<bool> { return qv::New("timed out"); },
        "agentcore: approval failed: timed out"},
+      {"not needed, so nobody is asked", [](const std::string&) { return false; },
+       [](const Context&, const std::string&) -> Result<bool> { return false; }, "ran"},
+      {"needed by the tool's name", [](const std::string& tool) { return tool == "task_start"; },
+       nullptr, "agentcore: this tool needs approval and none is configured"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain;
-    EXPECT_EQ(outcome(approvalMiddleware(c.needs, c.approve)(Background(), call("task_start"),
-                                                             chain.Next())),
-              c.want);
+    Strings asked;
+    // Only a present approver is wrapped; an absent one has to stay absent.
+    ApproveFunc approve;
+    if (c.approve) {
+      approve = [&](const Context& ctx, const std::string& preview) -> Result<bool> {
+        asked.push_back(preview);
+        EXPECT_TRUE(isMarked(ctx)) << "the approver gets the run's context";
+        return c.approve(ctx, preview);
+      };
+    }
+    ToolMiddleware m = approvalMiddleware(c.needs, approve);
+    EXPECT_EQ(outcome(m(marked(), call("task_start"), chain.Next())), c.want);
+    // One question for a call that needs approval, and only an allowed call goes on.
+    bool asks = c.needs && c.needs("task_start") && c.approve;
+    EXPECT_EQ(asked, asks ? Strings{"task_start {}"} : Strings{});
+    EXPECT_EQ(chain.calls, c.want == "ran" ? Strings{callLine(call("task_start"))} : Strings{});
   }
 }
 
@@ -205,12 +272,22 @@
   ToolMiddleware cap = toolCallCapMiddlewareWithCounter(counter, 2, [&reports] { ++reports; });
   Chain chain;
   Strings got;
-  for (int i = 0; i < 4; ++i) got.push_back(outcome(cap(Background(), call("x"), chain.Next())));
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(outcome(cap(marked(), call("x" + std::to_string(i)), chain.Next())));
+  }
   EXPECT_EQ(got, (Strings{"ran", "ran", "agentcore: this run reached its tool-call limit",
                           "agentcore: this run reached its tool-call limit"}));
   EXPECT_EQ(reports, 2);
   // The counter reaches 4, not 2, because refused calls also increment it.
   EXPECT_EQ(counter->load(), 4) << "refused calls count too";
+  EXPECT_EQ(chain.calls, (Strings{callLine(call("x0")), callLine(call("x1"))}))
+      << "only the calls within the limit go on";
+
+  // The limit follows the shared counter, so setting it back to zero lets calls through again.
+  counter->store(0);
+  EXPECT_EQ(outcome(cap(marked(), call("x4"), chain.Next())), "ran");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(counter->load(), 1);
 }
 
 TEST(Middleware, FrozenTurnRefusesEveryCallWithoutSideEffectPermission) {
@@ -232,13 +309,71 @@
   EXPECT_TRUE(f.tasks->Calls().empty());
   // The turn's event words are expected to report the first tool's end as an error.
   EXPECT_EQ(f.sink.Words()[2], "tool_end:memory_search:<the tool reported an error>");
-}
-
-TEST(Middleware, HeldResultsNeverReachTheModel) {
-  // The same turn runs twice: once with no held handler, where the result must be replaced, and
-  // once with a handler that allows it.
+  EXPECT_EQ(toolEnds(f.sink), (Strings{"tool_end:memory_search:<the tool reported an error>",
+                                       "tool_end:task_start:<the tool reported an error>"}));
+}
+
+TEST(Middleware, FrozenTurnStillRunsToolsWithoutSideEffects) {
+  Fixture f;
+  f.cfg.SideEffect = [](const std::string& name) { return name != "memory_search"; };
+  Runtime& rt = f.Make();
+  // Set from inside the turn, because the start of a turn lifts the freeze.
+  f.sink.hook = [&rt](const Event& e) -> Error {
+    if (e.Kind == EventKind::MessageStart) rt.FreezeTools(true);
+    return nullptr;
+  };
+  f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query":"a"})"},
+                               {"c2", "task_start", R"({"instruction":"b"})"}}));
+  f.provider->Push(TextAnswer({"ok"}));
+  ASSERT_FALSE(f.Turn("go"));
+  EXPECT_EQ(f.memory->Calls().size(), 1u);
+  EXPECT_TRUE(f.tasks->Calls().empty());
+  EXPECT_EQ(toolEnds(f.sink), (Strings{"tool_end:memory_search",
+                                       "tool_end:task_start:<the tool reported an error>"}));
+}
+
+TEST(Middleware, ApprovalInATurnDecidesOneCall) {
   for (bool allow : {false, true}) {
     SCOPED_TRACE(allow);
+    Strings asked;
+    Fixture f;
+    f.cfg.NeedsApproval = [](const std::string& tool) { return tool == "task_start"; };
+    f.cfg.Approve = [&](const Context&, const std::string& preview) -> Result<bool> {
+      asked.push_back(preview);
+      return allow;
+    };
+    f.Make();
+    // The call that needs approval comes first, so a refusal that ended the turn would also keep
+    // the memory search from running.
+    f.provider->Push(ToolAnswer({{"c1", "task_start", R"({"instruction":"b"})"},
+                                 {"c2", "memory_search", R"({"query":"a"})"}}));
+    f.provider->Push(TextAnswer({"ok"}));
+    ASSERT_FALSE(f.Turn("go"));
+    EXPECT_EQ(asked, Strings{R"(task_start {"instruction":"b"})"});
+    EXPECT_EQ(f.tasks->Calls().size(), allow ? 1u : 0u);
+    EXPECT_EQ(f.memory->Calls().size(), 1u);
+    EXPECT_EQ(toolEnds(f.sink),
+              (Strings{allow ? "tool_end:task_start"
+                             : "tool_end:task_start:<the tool reported an error>",
+                       "tool_end:memory_search"}));
+  }
+}
+
+TEST(Middleware, HeldResultsNeverReachTheModel) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // the held handler's answer; absent: no handler is set
+    std::string want;
+  };
+  // The same turn runs three times. The result must be replaced unless a handler allows it.
+  const Case cases[] = {
+      {"no handler", std::nullopt, "内容已在本地保留，未发送。"},
+      {"refused", false, "内容已在本地保留，未发送。"},
+      {"allowed", true, "private notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings asked;
     Fixture f;
     f.memory = std::make_shared<FakeTool>("memory_search", [](const core::Operation&) {
       return core::ToolResult{"private notes", "memory", core::TaskStatus::Done, nullptr};
@@ -248,9 +383,11 @@
     // source.
     f.cfg.HoldResult = [](const core::ToolResult& r) { return r.Source == "memory"; };
     Runtime& rt = f.Make();
-    if (allow) {
-      rt.SetHeldHandler(
-          [](const Context&, const core::ToolResult&) -> Result<bool> { return true; });
+    if (c.answer) {
+      rt.SetHeldHandler([&](const Context&, const core::ToolResult& r) -> Result<bool> {
+        asked.push_back(r.Text);
+        return *c.answer;
+      });
     }
     f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query":"a"})"}}));
     f.provider->Push(TextAnswer({"ok"}));
@@ -259,7 +396,8 @@
     // message.
     llm::Request second = f.provider->Requests()[1];
     std::string sent = llm::JoinText(second.Messages.back().Blocks[0].Content);
-    EXPECT_EQ(sent, allow ? "private notes" : "内容已在本地保留，未发送。");
+    EXPECT_EQ(sent, c.want);
+    EXPECT_EQ(asked, c.answer ? Strings{"private notes"} : Strings{});
   }
 }
 
